The flashing bench always measures reply latencies of 0 ms and 2 ms with five runs each, and any argument on its command line is silently ignored. Checking how the wall time behaves on a slower line, or getting one quick figure, means changing the source and rebuilding. Please let the caller choose with `--runs=N` (1 to 100) and `--latencies=A,B,...` (whole milliseconds, 0 to 1000). Without arguments, the bench should measure what it measures today. Any other argument or value should print a usage text and exit with code 2, before anything is measured. The final paced run stays as it is.

The bench fixes its two measuring parameters in the source. `runsPerCase` is a `constexpr int` of 5, and the latency loop iterates over the literal list `{ 0.0, 2.0 }`. `main()` takes no parameters, so nothing on the command line can reach either of them. Someone who passes an argument gets the standard measurement and no hint that the argument had no effect.

Both values are worth varying. The bench compares the wall time with a floor that contains the reply latency once per block, and two latencies give only two points of that relation. A third point, such as 8 ms, shows whether the loss per reply stays constant or grows with the wait. The run count matters in the other direction: while I try out a wait strategy, one run is often enough, and for a figure worth keeping I want more than five.

I give `main` its `argc` and `argv` and keep two locals there, `runsPerCase` starting at 5 and `latenciesMs` starting at 0 and 2. A function `parseOptions` overwrites them when the matching option is present. Because the local has the same name as the constant it replaces, the code further down that reads `runsPerCase` should need no change. The loop then iterates over `latenciesMs`, and each integer converts to the `double` that `faults.replyLatencyMs` receives.

An alternative is to add more latencies to the literal list. That makes every start of the bench longer for the sake of a question that is asked now and then, and it still leaves the run count fixed. Environment variables would work too, but a misspelt variable name goes unnoticed, which is the same weakness as today's ignored arguments. Options on the command line can be checked and refused.

I restrict latencies to whole milliseconds on purpose. The report probably prints the latency without decimals, so 0.5 ms would appear as a rounded figure beside a floor computed from the real one. Whole numbers keep the printed latency equal to the one that is set, without touching the output format. The steps that matter for a MIDI line are coarse enough for this.

The limits come from the flashing run and from patience. `FlashTimings` has the run wait 180 slices of 33 ms for a command reply, which is 5940 ms, so a latency near that value would measure time-outs instead of flashing. At the limit of 1000 ms, the replies to 124 blocks alone take 124 seconds per run, which is already more than anyone is likely to want. For the run count the lower limit is the important one: `median` requires a list that is not empty, so 0 runs must never get through. The upper limit of 100 merely catches typing mistakes.

`parseNumber` accepts only digits, and at most four of them, before it calls `getIntValue()`. Without the digit check, JUCE would read a text such as `5x` as 5 and an arbitrary word as 0, and 0 is a valid latency. The length check keeps a very long number from overflowing. For the list, `2,,8` yields an empty item in the middle and is refused. `--latencies=` yields no items at all, which would skip the loop entirely, so `parseOptions` also refuses an empty list. If an option is given twice, the last one counts.

With `--runs=1 --latencies=5`, the present program ignores both arguments and measures 0 ms and 2 ms five times each. After the change it measures a single case at 5 ms with one run, and the latency part of the floor is 124 x 5 = 620 ms. With `--runs=0`, the present program again does its usual work, while the new one prints the usage text to `stderr` and returns 2. I choose 2 because 1 already means that a run failed, and a script should be able to tell a bad call from a bad flash. The parsing comes first in `main`, ahead of the JUCE initialiser and the virtual service, so a refused call has nothing to clean up.

Two comments need attention. The one at the top of the file states the two latencies as fixed, so it has to call them defaults and describe the options. The one ahead of the paced run says that the loop leaves its 2 ms latency set in the bootloader, which holds only for the default list; it now speaks of the last latency. The `setFaults ({})` call below it still clears whatever that was, so the paced run keeps its latency of 0 ms for any list.

A check should pin down that a start without arguments still covers 0 ms and 2 ms with five runs each. It should also confirm that `--latencies=8,2` keeps the given order, and that `--runs=0`, `--runs=101`, `--latencies=`, `--latencies=2,,8`, `--latencies=1001` and an unknown word all end with code 2. The timing figures themselves depend on the machine and should not be asserted.

@@ -1,7 +1,12 @@
 // Flashes the largest image (63487 bytes, 124 blocks) into the simulated bootloader with
-// 0 ms and 2 ms reply latency and prints the wall time against its floor: the replies'
-// latency per block plus the time it takes to encode and hand over every message,
+// 0 ms and 2 ms reply latency by default and prints the wall time against its floor: the
+// replies' latency per block plus the time it takes to encode and hand over every message,
 // measured separately in the same run.
+//
+// flash_bench [--runs=N] [--latencies=MS,MS,...]
+//   --runs       runs per latency, in place of 5
+//   --latencies  the reply latencies to measure, in whole milliseconds, in place of 0 and 2
+// The paced run at the end is always a single one without latency.
 #include <SimulatedBootloader.h>
 #include <VirtualMidiService.h>
 #include <flashing/BootloaderFrames.h>
@@ -27,7 +32,10 @@
     // short of full. The simulated bootloader is expected to hold whole blocks, which is why each
     // run is checked against 124 x 512 = 63488 bytes.
     constexpr size_t imageSize = 63487;
-    constexpr int runsPerCase = 5;
+    constexpr int maxRunsPerCase = 100;
+    // Well below the 180 x 33 ms the flashing run waits for a command reply, so that no accepted
+    // latency turns the measurement into one of time-outs.
+    constexpr int maxLatencyMs = 1000;
     const juce::String portName { "Orvex firmware upgrade" };
 
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -49,6 +57,57 @@
     {
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    /** The whole decimal number in the text, or -1 if it is anything else or out of range. */
+    int parseNumber (const juce::String& text, int lowest, int highest)
+    {
+        // Four digits are enough for every range used here and cannot overflow an int.
+        if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        const auto number = text.getIntValue();
+        return number >= lowest && number <= highest ? number : -1;
+    }
+
+    /** Overwrites the values whose options are given; false if any argument is not understood. */
+    bool parseOptions (int argc, char* argv[], int& runsPerCase, std::vector<int>& latenciesMs)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (argument.startsWith ("--runs="))
+            {
+                runsPerCase = parseNumber (value, 1, maxRunsPerCase);
+
+                if (runsPerCase < 0)
+                    return false;
+            }
+            else if (argument.startsWith ("--latencies="))
+            {
+                latenciesMs.clear();
+
+                for (const auto& item : juce::StringArray::fromTokens (value, ",", ""))
+                {
+                    latenciesMs.push_back (parseNumber (item, 0, maxLatencyMs));
+
+                    if (latenciesMs.back() < 0)
+                        return false;
+                }
+
+                // An empty value has no items, and the bench would have nothing to measure.
+                if (latenciesMs.empty())
+                    return false;
+            }
+            else
+            {
+                return false;
+            }
+        }
+
+        return true;
     }
 
     /** Encodes and hands over every message of a run, with no waiting, to a bootloader of its own. */
@@ -133,8 +192,20 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    int runsPerCase = 5;
+    std::vector<int> latenciesMs { 0, 2 };
+
+    if (! parseOptions (argc, argv, runsPerCase, latenciesMs))
+    {
+        std::fprintf (stderr, "usage: flash_bench [--runs=N] [--latencies=MS,MS,...]\n"
+                              "  N is 1 to %d, each MS a whole number from 0 to %d\n",
+                      maxRunsPerCase, maxLatencyMs);
+        // Not 1, which stands for a failed run.
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     VirtualMidiService service;
     // The links below open their devices by name, so the simulated service has to be in place
@@ -169,7 +240,7 @@
 
     // Without latency the floor is the handover alone; with 2 ms it is 124 x 2 = 248 ms plus the
     // handover.
-    for (double latencyMs : { 0.0, 2.0 })
+    for (const double latencyMs : latenciesMs)
     {
         SimulatedBootloader::Faults faults;
         faults.replyLatencyMs = latencyMs;
@@ -229,7 +300,7 @@
 
     // The run as Windows 10 and later make it: a 1 ms pause after every second message.
     {
-        // The loop above leaves its 2 ms latency set in the bootloader; default faults replace it.
+        // The loop above leaves its last latency set in the bootloader; default faults replace it.
         bootloader.setFaults ({});
         orvex::MidiInputHandler link (owner);
         link.setPacing (true);
